An exported magazine package can hand an object someone else's file. Export leaves out a file the magazine names when that file is missing, and it does not pack the preview of a web video. The package's project file still names those files as before. An import looks files up by file name alone, so a missing cover called cover.png silently becomes a page picture that is also called cover.png. A file left out of the package must stay recognisably absent after import and never resolve to a different packed file. What gets packed, and under which names, must not change.

The export works in two halves that do not share enough information. CollectPackageFiles decides which files go into the archive, PlanPackageEntries gives each of them a flat name, and WriteMagazinePackage then writes a project file in which every packed file that was renamed is named as it was packed. The missing piece is what happens to a path the magazine names but the package does not carry.

Such paths exist by design. The lambda addExisting drops a path without a trace when IsExistingFile says no, a GIF whose file is gone is skipped together with its frames, and a video that is not ert_FromFile contributes none of its stills. Dropping them from the archive is right, because there is nothing to pack or nothing that should be packed. The trouble is that the renamed table knows nothing about them, so renamed.value(path, path) returns the path as it is held.

On the receiving side, the project file's loader turns each path into the file of the same name in the unpacked folder. That is what makes a flat package work at all, but it also means that the file name is the whole identity of a file. If a path that was left out ends in a name that some packed entry carries, the import finds that entry and has no way to tell that it belongs to something else.

Take a cover at /a/cover.png that no longer exists, and a page picture at /b/cover.png that does. Today the cover is dropped, the picture is packed as cover.png, and renamed stays empty for both. The project file therefore names /a/cover.png and /b/cover.png, and after the import both lead to the one cover.png in the folder. The reader gets a cover nobody chose, where the absence of a cover should have let the default apply.

The second example involves generated names. Suppose /b/cover.png and /c/cover.png are both packed, so the entries are cover.png and cover-2.png, and a missing icon is held as /a/cover-2.png. Today that icon resolves to the picture from /c after the import, although no file on the exporting side ever shared its name. So the comparison has to be made against the final entry names, not against the source file names.

The fix belongs in the export, where both facts are known: which paths were left out and which names the package uses. I want the gathering step to return the paths it leaves behind next to the ones it packs. WriteMagazinePackage can then give a left-out path a name that no entry holds. In the first example the cover is written as /a/cover-2.png, and in the second the icon becomes /a/cover-2-2.png. Neither is in the package, so each reads as the missing file it is.

I considered handling this inside the lambda passed to WriteProjectFile, by testing each path there against the entry names. It would be shorter, but the lambda receives only a string and cannot tell which property the string comes from. It could then rename a path the gathering never judged, for instance one that is merely another spelling of a packed file. Limiting the renaming to paths the gathering deliberately left out keeps the rule easy to state. Writing an empty path instead is also possible, but that throws away the information that a file was named at all, and the program otherwise keeps the paths of missing files.

CollectPackageFiles itself is called directly by the tests, and its signature and result have to stay as they are. I therefore move its body into an internal GatherPackageFiles that returns both lists, and leave CollectPackageFiles as a thin wrapper returning the packed one. The order in which files are added does not change, so neither does the order of the entries.

The numbering loop in PlanPackageEntries is exactly what a left-out file needs as well, so I take it out as TakeFreeName and call it from both places. It splits at the last dot, starts at 2, compares in lower case and records the name it hands out, just as the loop does now. For packed files the outcome is therefore identical. The lower-case comparison matters for left-out files too, because a missing Cover.png must not match a packed cover.png on a file system that ignores case.

Videos need a little care. For an ert_FromFile video, a missing resourceFile or previewImage already passes through addExisting and is noted there. For a web video the stills are never offered, so I note previewImage explicitly. In both cases I also note mergedImageFile(), because mergedImage() may answer a different picture from the one stored. I do not call mergedImage() for web videos, since it may build a file, and the export has no reason to cause that. A still that is packed anyway, because another object names the same path, must keep its packed name, so packed sources take precedence when the table is made.

A GIF is the case where collisions are most likely. Frame files are generated, so two GIFs can easily have frames with equal file names. If one GIF's own file has disappeared after its frames were extracted, the object still holds the frame paths, while the frames of the other GIF are packed. Noting the missing GIF and its frames keeps its object from borrowing the other one's animation.

Web addresses must pass through untouched. An image object's resourceFile goes to addExisting whatever its type, so an address ending in logo.png would otherwise be noted as missing and rewritten as soon as a page picture is called logo.png. IsWebAddress is already declared in the toolbox header for this distinction, so the noting step skips such strings, and it skips empty paths as well. A left-out path that clashes with no entry, and with no name already given to another left-out path, is also written exactly as today, which keeps the change confined to the packages that are wrong now.

The folder part of a rewritten path deserves a thought as well. For packed files the table uses QFileInfo's absolutePath, which is fine because those files exist. A missing path may have been stored on another system with backslashes, and absolutePath would then answer the process's current folder. I cut the file name off the held text and append the new name instead, which is safe because FileNamePart answers the part after the last separator of either kind.

A test should export a magazine whose cover is missing and shares its name with a page picture, import it, and check that the cover does not point at that picture while the page still finds its own. Further cases worth pinning down are a clash with a generated name such as cover-2.png, a difference in letter case only, a GIF whose file is gone while another GIF has equally named frames, and a web address that ends in a packed file's name and must come back unchanged. A missing file without a clash should keep its path in the project file. The existing checks on CollectPackageFiles and on twin file names should hold as they stand, because the packed list and the entry names are computed the same way as before.

@@ -332,20 +332,38 @@
     return {settings.coverPath, settings.loadingIcon, settings.applicationIcon, settings.thumbnailIcon};
 }
 
-QStringList CollectPackageFiles(const QString &projectFile, const TImageInfoList &pages,
-                                const QStringList &magazineFiles)
-{
-    QStringList files{projectFile};
+namespace {
+
+// The files of a magazine as an export sees them.
+struct TPackageFiles {
+    QStringList packed; // in packing order, each path once
+    // Files the magazine names but the package does not bring: missing ones, and the stills of
+    // web videos. A path may be listed twice, or be packed after all for another object.
+    QStringList leftOut;
+};
+
+TPackageFiles GatherPackageFiles(const QString &projectFile, const TImageInfoList &pages,
+                                 const QStringList &magazineFiles)
+{
+    TPackageFiles files;
+    files.packed.append(projectFile);
     QSet<QString> seen{projectFile};
     const auto add = [&](const QString &path) {
         if (!seen.contains(path)) {
             seen.insert(path);
-            files.append(path);
+            files.packed.append(path);
         }
+    };
+    // A web address is no file of the package, and is never renamed like one.
+    const auto leaveOut = [&](const QString &path) {
+        if (!path.isEmpty() && !IsWebAddress(path))
+            files.leftOut.append(path);
     };
     const auto addExisting = [&](const QString &path) {
         if (IsExistingFile(path))
             add(path);
+        else
+            leaveOut(path);
     };
 
     for (TImageInfo *page : pages) {
@@ -375,7 +393,11 @@
                     addExisting(video->resourceFile());
                     addExisting(video->previewImage());
                     addExisting(video->mergedImage());
+                } else {
+                    leaveOut(video->previewImage());
                 }
+                // The stored picture may be another than the one shown, which is packed above.
+                leaveOut(video->mergedImageFile());
                 break;
             }
             case TEmbeddedKind::Gif: {
@@ -386,6 +408,11 @@
                     gif->extractFramesOnce();
                     for (int f = 0; f < gif->frameCount(); ++f)
                         add(gif->getFrame(f));
+                } else {
+                    // Frames extracted before the GIF disappeared stay behind with it.
+                    leaveOut(gif->resourceFile());
+                    for (int f = 0; f < gif->frameCount(); ++f)
+                        leaveOut(gif->getFrame(f));
                 }
                 break;
             }
@@ -400,6 +427,30 @@
     return files;
 }
 
+// The name itself when no taken name (lower case) equals it, else "name-2.ext", "name-3.ext"...
+// whichever is free. The answered name is taken then.
+QString TakeFreeName(const QString &name, QSet<QString> &taken)
+{
+    QString free = name;
+    if (taken.contains(free.toLower())) {
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString stem = dot > 0 ? name.left(dot) : name;
+        const QString extension = dot > 0 ? name.mid(dot) : QString();
+        for (int n = 2; taken.contains(free.toLower()); ++n)
+            free = stem + QLatin1Char('-') + QString::number(n) + extension;
+    }
+    taken.insert(free.toLower());
+    return free;
+}
+
+} // namespace
+
+QStringList CollectPackageFiles(const QString &projectFile, const TImageInfoList &pages,
+                                const QStringList &magazineFiles)
+{
+    return GatherPackageFiles(projectFile, pages, magazineFiles).packed;
+}
+
 QList<TPackageEntry> PlanPackageEntries(const QStringList &files)
 {
     QList<TPackageEntry> entries;
@@ -410,16 +461,7 @@
         if (name.isEmpty() || paths.contains(path))
             continue;
         paths.insert(path);
-        QString entry = name;
-        if (taken.contains(entry.toLower())) {
-            const int dot = name.lastIndexOf(QLatin1Char('.'));
-            const QString stem = dot > 0 ? name.left(dot) : name;
-            const QString extension = dot > 0 ? name.mid(dot) : QString();
-            for (int n = 2; taken.contains(entry.toLower()); ++n)
-                entry = stem + QLatin1Char('-') + QString::number(n) + extension;
-        }
-        taken.insert(entry.toLower());
-        entries.append({path, entry});
+        entries.append({path, TakeFreeName(name, taken)});
     }
     return entries;
 }
@@ -471,6 +513,37 @@
         throw failed(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+namespace {
+
+// The paths a package's project file names otherwise than the magazine does. The loader finds
+// files by name alone, so a file renamed in the package is named as packed, and a file left
+// out whose name an entry holds gets a name no entry holds: it stays missing after the import
+// instead of turning into the other file.
+QHash<QString, QString> RenamedPaths(const QList<TPackageEntry> &entries, const QStringList &leftOut)
+{
+    QHash<QString, QString> renamed;
+    QSet<QString> done;
+    QSet<QString> taken; // lower case
+    for (const TPackageEntry &entry : entries) {
+        done.insert(entry.source);
+        taken.insert(entry.name.toLower());
+        if (entry.name != FileNamePart(entry.source))
+            renamed.insert(entry.source, IncludeSlash(QFileInfo(entry.source).absolutePath()) + entry.name);
+    }
+    for (const QString &path : leftOut) {
+        if (done.contains(path))
+            continue;
+        done.insert(path);
+        const QString name = FileNamePart(path);
+        // The folder part is kept as stored: it may come from another system.
+        if (taken.contains(name.toLower()))
+            renamed.insert(path, path.left(path.size() - name.size()) + TakeFreeName(name, taken));
+    }
+    return renamed;
+}
+
+} // namespace
+
 void WriteMagazinePackage(const QString &packagePath, const QString &projectName, const TUser &settings,
                           const TCustomContent &custom, const TImageInfoList &pages)
 {
@@ -484,14 +557,9 @@
     if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         throw failed(QStringLiteral("the folder \"%1\" cannot be created.").arg(guard.path()));
     const QString projectFile = folder + projectName;
-    const QList<TPackageEntry> entries =
-        PlanPackageEntries(CollectPackageFiles(projectFile, pages, MagazineFiles(settings)));
-    // Files renamed in the package are named as packed (the loader finds them by name).
-    QHash<QString, QString> renamed;
-    for (const TPackageEntry &entry : entries) {
-        if (entry.name != FileNamePart(entry.source))
-            renamed.insert(entry.source, IncludeSlash(QFileInfo(entry.source).absolutePath()) + entry.name);
-    }
+    const TPackageFiles files = GatherPackageFiles(projectFile, pages, MagazineFiles(settings));
+    const QList<TPackageEntry> entries = PlanPackageEntries(files.packed);
+    const QHash<QString, QString> renamed = RenamedPaths(entries, files.leftOut);
     if (!WriteProjectFile(projectFile, settings, custom, pages,
                           [&renamed](const QString &path) { return renamed.value(path, path); }))
         throw failed(QStringLiteral("the project file could not be made."));
